The static settings check in the IP address dialog lets likely mistakes through without a question. A camera can be given the network or broadcast address of its subnet. Its gateway can be one of those addresses or the camera's own. A DNS server can be the camera's own address or one where no host can be reached, such as 127.0.0.1. Ask about these in the existing warning, still letting the user assign them. When the user answers No to any warning, put the focus on the first field in question, as a refusal already does, so that the value can be corrected straight away.

TransferDataFromWindow has two levels of checking for static settings. FindCutOffSettings looks at the address and the mask, and a result from it is a hard refusal. FindSettingsWarnings then gets the address, the mask, the gateway and the name of a camera that already has the address, and its sentences go into one question to the user. The two DNS fields are passed to neither call.

The second level is narrower than it looks. By its declaration, FindSettingsWarnings knows two mistakes: an address that another camera has, and a gateway outside the subnet. FindCutOffSettings rejects addresses such as loopback and multicast, but it judges the address without regard to the mask. So the check misses an address that is unsuitable only because of the mask it is combined with.

Take the address 192.168.1.255 with mask 255.255.255.0 and gateway 192.168.1.1, where no other camera has the address. The address is not in a refused range, the mask is a proper run of ones, and the gateway is inside the subnet. Today the warning list is therefore empty and the settings are accepted in silence, although 192.168.1.255 is the subnet's broadcast address. Many devices will not answer on it, so the camera may well be lost to the user.

The new check works on the host bits, ~mask. For this mask they are 0xFF. An address whose host bits are all zero is the network address, and one whose host bits are all set is the broadcast address. With the example input, the question now says that the IP address 192.168.1.255 is the broadcast address of its subnet, and it ends with the usual "Assign these settings anyway?".

Very long masks need an exception. With 255.255.255.255 there are no host bits, so both comparisons would hold for any address. With 255.255.255.254 there is one host bit, and both addresses of such a pair are usable on point-to-point links. ReservedRole therefore returns an empty string when the host bits are 0 or 1, and these masks raise no new question about the network or broadcast address.

The gateway gets the same test, but only when it lies in the camera's subnet. Outside it the shared rule already warns, and a second sentence about the same value would only be noise. A gateway equal to the camera's address gets its own sentence, and this comparison comes first so that one gateway never collects two of the new warnings. A gateway of 0.0.0.0 means none, so I exclude it explicitly: an address such as 0.0.0.5 with mask 255.255.255.0 would otherwise make the absent gateway look like the network address.

For the DNS servers I can reuse IsReachableAddress, which is already declared next to the other rules. With DNS 1 set to 127.0.0.1, nothing examines the value today. Under the new lines the user is told that no host can be reached at the DNS server 127.0.0.1. A server equal to the camera's own address is named as such. A value of zero is skipped, because an empty field reads as 0 and a camera without a second DNS server is perfectly ordinary.

All of these should be questions and not refusals. A wrong gateway or DNS server leaves the camera reachable on its own subnet, and somebody may have an unusual network in which one of these values is intended. The refusal stays reserved for settings that FindCutOffSettings rejects, and its message is passed on as before.

The second half of the need is what happens after No. A refusal focuses the first part of the field at fault and selects its text. Declining a warning just returns false, so the user is left to find the field from the message. With warnings about four different fields, that difference becomes more annoying. The focus code in the refusal branch is short, so I move it into FocusFirstPart and use it for both outcomes.

To know where to go, each warning has to carry a field id, but FindSettingsWarnings returns only strings. Matching words in those strings would be fragile. Its contract offers a cleaner way: a gateway of 0 raises no gateway warning, and an empty name raises no warning about an address in use. I therefore call it once with gateway 0 for the IP field and once with an empty name for the gateway field. Together the two calls raise the same warnings as the single call does today, probably also in the same order, since the declaration describes the address before the gateway.

Collecting the warnings in tab order makes the focus rule simple: the first warning decides. If the address is the network address and the gateway is also outside the subnet, both sentences appear in one question, and No leads to the IP field. If only DNS 2 is doubtful, No leads to DNS 2. A single question remains better than one box per mistake, because the user can judge the settings as a whole.

It would be reasonable to put the new rules beside FindSettingsWarnings. I keep them in the dialog's own file because the field ids belong to the dialog and because any other user of the shared function would otherwise start getting extra sentences. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The five values are read once into StaticSettings in host order, which keeps the refusal and the warnings working on the same numbers and avoids a long row of equal integer parameters. The lookup in AddressesInUse still converts the address to network order first.

For the caller, the visible difference is an additional question before the dialog ends with wxID_OK for these settings. Answering Yes still lets the assignment go ahead, and answering No still returns false, which keeps the dialog open. DHCP mode is unaffected, because the early return comes before any field is read. The comment at the top of the file has to mention the focus after a No as well as the broader set of mistakes.

Tests can override ConfirmWarning to record the message and choose the answer. They should cover 192.168.1.0 and 192.168.1.255 with mask 255.255.255.0, an ordinary address that raises no question, and a mask of 255.255.255.254, which must stay quiet. Further cases are a gateway equal to the address, a gateway of zero, DNS servers of 127.0.0.1 and of zero, and the DNS server set to the camera's address. After a No, the focus should be in Part(0) of the first field concerned and the members should keep the caller's values. After a Yes, they should hold the entered ones.

@@ -2,7 +2,8 @@
  * Lets the user choose DHCP, or static settings, for one camera. kAddressFields ties each address
  * member to its field through a member pointer, so loading, saving and enabling all walk the same
  * list in the same order. The members hold network order, and the fields take and give host order.
- * Saving first refuses settings that cut the camera off and then asks about warnings. The members
+ * Saving first refuses settings that cut the camera off and then asks about likely mistakes in the
+ * addresses. After a refusal or a No the focus is on the field to correct. The members
  * are written only when both checks pass, and ShowModal restores UseDhcp when the run ends with
  * anything but OK.
  */
@@ -39,6 +40,86 @@
     {IDC_DNS1_VALUE, &CIPAddressConfigurationDlg::Dns1Value},
     {IDC_DNS2_VALUE, &CIPAddressConfigurationDlg::Dns2Value},
 };
+
+// The static settings as the fields give them, in host order.
+struct StaticSettings {
+  std::uint32_t Ip, Netmask, Gateway, Dns1, Dns2;
+};
+
+// A likely mistake in the settings, with the field the user would correct.
+struct SettingsWarning {
+  int Id;
+  std::string Message;
+};
+
+// Focuses the first part of a field, with its text selected so it can be typed over.
+void FocusFirstPart(const CIPAddressCtrl& field) {
+  wxTextCtrl* first_part = field.Part(0);
+  first_part->SetFocus();
+  first_part->SelectAll();
+}
+
+std::string AddressText(std::uint32_t host_order) {
+  return platform::FormatIpv4(platform::NetworkOrderOf(host_order));
+}
+
+// "network" or "broadcast" when the address has that role in its subnet, otherwise empty.
+std::string ReservedRole(std::uint32_t address, std::uint32_t mask) {
+  const std::uint32_t host_bits = ~mask;
+  // Subnets of one or two addresses reserve none of them.
+  if (host_bits <= 1) {
+    return "";
+  }
+  if ((address & host_bits) == 0) {
+    return "network";
+  }
+  return (address & host_bits) == host_bits ? "broadcast" : "";
+}
+
+// The likely mistakes, in the tab order of their fields. used_by names the camera that already has
+// the address and is empty when the address is free.
+std::vector<SettingsWarning> CollectWarnings(const StaticSettings& settings,
+                                             const std::string& used_by) {
+  std::vector<SettingsWarning> warnings;
+  // FindSettingsWarnings does not tell which field a warning is about, so it is called once without
+  // a gateway, for the address, and once without a camera name, for the gateway.
+  for (const std::string& message :
+       FindSettingsWarnings(settings.Ip, settings.Netmask, 0, used_by)) {
+    warnings.push_back({IDC_IP_VALUE, message});
+  }
+  const std::string ip_role = ReservedRole(settings.Ip, settings.Netmask);
+  if (!ip_role.empty()) {
+    warnings.push_back({IDC_IP_VALUE, "The IP address " + AddressText(settings.Ip) + " is the " +
+                                          ip_role + " address of its subnet."});
+  }
+  for (const std::string& message :
+       FindSettingsWarnings(settings.Ip, settings.Netmask, settings.Gateway, std::string())) {
+    warnings.push_back({IDC_GATEWAY_VALUE, message});
+  }
+  const std::string gateway_text = "The gateway " + AddressText(settings.Gateway);
+  if (settings.Gateway == settings.Ip) {
+    warnings.push_back({IDC_GATEWAY_VALUE, gateway_text + " is the camera's own address."});
+  } else if (settings.Gateway != 0 && ((settings.Gateway ^ settings.Ip) & settings.Netmask) == 0) {
+    // Only a gateway inside the subnet gets here; one outside it has its warning already.
+    const std::string role = ReservedRole(settings.Gateway, settings.Netmask);
+    if (!role.empty()) {
+      warnings.push_back(
+          {IDC_GATEWAY_VALUE, gateway_text + " is the " + role + " address of the subnet."});
+    }
+  }
+  auto check_dns = [&](int id, std::uint32_t dns) {
+    // 0.0.0.0 means that there is no such server.
+    if (dns != 0 && dns == settings.Ip) {
+      warnings.push_back(
+          {id, "The DNS server " + AddressText(dns) + " is the camera's own address."});
+    } else if (dns != 0 && !IsReachableAddress(dns)) {
+      warnings.push_back({id, "No host can be reached at the DNS server " + AddressText(dns) + "."});
+    }
+  };
+  check_dns(IDC_DNS1_VALUE, settings.Dns1);
+  check_dns(IDC_DNS2_VALUE, settings.Dns2);
+  return warnings;
+}
 
 }  // namespace
 
@@ -89,32 +170,32 @@
   if (UseDhcp != 0) {
     return true;
   }
-  std::optional<CutOffSetting> cut_off =
-      FindCutOffSettings(Field(IDC_IP_VALUE)->GetAddress(), Field(IDC_NETMASK_VALUE)->GetAddress());
+  const StaticSettings settings = {
+      Field(IDC_IP_VALUE)->GetAddress(), Field(IDC_NETMASK_VALUE)->GetAddress(),
+      Field(IDC_GATEWAY_VALUE)->GetAddress(), Field(IDC_DNS1_VALUE)->GetAddress(),
+      Field(IDC_DNS2_VALUE)->GetAddress()};
+  std::optional<CutOffSetting> cut_off = FindCutOffSettings(settings.Ip, settings.Netmask);
   if (cut_off) {
     ShowRefusal(wxString::FromUTF8(cut_off->Message));
-    // The refusal names the field at fault; focus goes to that field's first part, with its text
-    // selected so it can be typed over.
-    wxTextCtrl* first_part =
-        Field(cut_off->Field == CutOffField::IpAddress ? IDC_IP_VALUE : IDC_NETMASK_VALUE)->Part(0);
-    first_part->SetFocus();
-    first_part->SelectAll();
+    // The refusal names the field at fault, and the focus goes there.
+    FocusFirstPart(
+        *Field(cut_off->Field == CutOffField::IpAddress ? IDC_IP_VALUE : IDC_NETMASK_VALUE));
     return false;
   }
-  const std::uint32_t ip = Field(IDC_IP_VALUE)->GetAddress();
   // AddressesInUse is keyed in network order, so the host-order field value is converted for the
   // lookup. An address that is not found passes an empty name.
-  auto used = AddressesInUse.find(platform::NetworkOrderOf(ip));
-  std::vector<std::string> warnings = FindSettingsWarnings(
-      ip, Field(IDC_NETMASK_VALUE)->GetAddress(), Field(IDC_GATEWAY_VALUE)->GetAddress(),
-      used != AddressesInUse.end() ? used->second : std::string());
+  auto used = AddressesInUse.find(platform::NetworkOrderOf(settings.Ip));
+  std::vector<SettingsWarning> warnings =
+      CollectWarnings(settings, used != AddressesInUse.end() ? used->second : std::string());
   if (!warnings.empty()) {
     // Each warning is followed by a blank line, and the question ends the message.
     wxString message;
-    for (const std::string& warning : warnings) {
-      message += wxString::FromUTF8(warning) + "\n\n";
+    for (const SettingsWarning& warning : warnings) {
+      message += wxString::FromUTF8(warning.Message) + "\n\n";
     }
     if (!ConfirmWarning(message + "Assign these settings anyway?")) {
+      // As after a refusal, the user can correct the first field in question at once.
+      FocusFirstPart(*Field(warnings.front().Id));
       return false;
     }
   }
